The traffic fines form can lose or mix up what the user entered. If a memory warning drops the form's view while another screen covers it, returning shows an empty form, and even a city just chosen is gone. If the text editor's own view is dropped and loaded again, the text confirmed afterwards is silently discarded. And if a value changes while a query is out, the violation list gets fields that do not match its records. Entered values should survive a view reload, confirmed text should reach its row, and the list should get the fields that were queried.

The form's `rows` array is the user's input, but `viewDidLoad()` treats it as part of the view. It assigns `traffic::initialRows()` unconditionally, just before it builds the table. That is right the first time and wrong on any later load, because the controller is still the same one and may already hold a city and several texts.

A second load is an ordinary event on this platform. The default `didReceiveMemoryWarning()` drops a loaded view that is not in a window, and the next access to `view()` loads it again and calls `viewDidLoad()`. The form is covered whenever the city list, the text editor or the violation list lies above it, and a covered screen is probably out of the window. I still have to check that the base class does not replace that default, but the form should not depend on it either way.

Take a form whose plate row holds "A12345" while the city list is open. A memory warning drops the form's view, the user picks a city, and the record is written into `rows`. The pop then loads the form's view, `viewDidLoad()` assigns the initial rows, and both the city and "A12345" are gone. With the assignment made only when `rows` is empty, the second load leaves the array alone, and the new table is filled from the values the user entered.

Testing `rows.empty()` is enough to recognise the first load. The array starts empty as a plain member, and the initial rows are the five entries of the form, so after the first load it is not empty again. A separate flag would need a new member in the class declaration and would say nothing more. Moving the set-up to a constructor would also touch the declaration, since the class inherits its constructors.

The editor has the same weakness in a smaller form. The opener calls `editor->view()->setTag(path.row)` once, and `textEditViewController()` reads that tag to find the row. The tag belongs to the view and not to the controller, so a reloaded editor view starts with the default tag 0. This can happen when the editor itself leaves the window, for example because the user switches to another tab while it is open, and a memory warning arrives then.

For the row with index 2, the present sequence is tag 2, view dropped, view loaded again, tag 0. When the user confirms, `row > traffic::kCityRow` is false for 0, since `kCityRow` is an index into the rows and cannot be negative. The text is discarded without a message. If the tag is set on each load, `row` is 2 again and the text passes that first comparison as it does without a reload.

I put that into a small subclass of `TextEditViewController`, local to this source file, which takes the row in its constructor and sets the tag in its own `viewDidLoad()` after the base has run. The alternative is to keep the row in the form, but that needs a new member, and it would make the callback depend on which editor was opened last. The tag is also the documented way for an opener to mark the edited field, so the callback can keep reading it, and an editor tagged by other code is handled as today. The subclass inherits `className()` and the layout name, so it presents itself as the same screen.

The order in the opener matters. The editor copies `keyboardType` into its text view once, when its view loads, so the keyboard has to be set before the first `view()` call. Today the tag line triggers that load before the push. I keep an explicit `editor->view()` at the same point, so that the view is ready at the same moment as now, and the load sets the tag as well.

The third case is in `submit()`. The fill function makes the request's fields from `rows` at send time, but the reply callback calls `traffic::queryFields(rows)` a second time for `list->argDic`. Between the two calls the rows can change. Suppose the query goes out with plate "A12345" and the plate is "B67890" when the reply comes. The list then shows the records of "A12345" and sends "B67890" along with the order for a tapped violation. The loading overlay probably makes this rare, but the pairing should not rest on an overlay.

The remedy is to keep the fields that were sent. Each `submit()` creates a shared `fnd::Dictionary`, the fill function stores the query fields in it, and the callback hands that dictionary to the list. Computing the fields before `road::send` would be simpler, but it would move the checks and their refusal message ahead of the business switch, which the request road asks first. The shared pointer keeps that order. A refusal still returns `std::nullopt`, and no request is posted for which a reply could find the dictionary empty.

The loading text needs care here. `obj_loading` goes into the outgoing fields alone, because the present code deliberately keeps it away from the violation list. So the fill function stores the plain query fields first, copies them, and sets the loading text on the copy. `fnd::Dictionary` has value semantics, so the stored one is unaffected. When the rows do not change in between, the list probably receives the same fields as today, because both come from `queryFields()` on the same rows.

Tests should pin down the three cases separately. One fills the rows, drops the form's view, loads it again and expects the same contents in `rows` and in the new table's cells. One opens the editor for a text row, drops and reloads its view, confirms a text and expects it in that row. One changes the plate between sending and the reply and expects `argDic` to hold the plate that was sent, without `obj_loading`. A fresh form should still start with the initial rows.

@@ -3,8 +3,10 @@
  * checks and the query. Selecting a form row pushes the city list or the text editor; their
  * delegate calls write the answer back into rows, reload the table and return to this form.
  * Selecting the button row runs submit(), which checks rows, sends the query and pushes the
- * violation list when the reply holds records. The rows must be set up before the table first
- * loads, since the row count and the cells read them.
+ * violation list when the reply holds records, together with the fields that were sent. The rows
+ * must be set up before the table first loads, since the row count and the cells read them. They
+ * belong to the controller and not to its view: a memory warning can drop the view while another
+ * screen covers the form, and viewDidLoad() then runs again with the user's values in place.
  */
 #include "features/life/TrafficFinesViewController/TrafficFinesViewController.h"
 
@@ -23,6 +25,22 @@
 constexpr const char* kRowCellId = "TrafficFormCell";
 constexpr const char* kButtonCellId = "TrafficSubmitCell";
 
+// The text editor opened for one form row. The row travels as the tag of the editor's view, and a
+// view loaded again after a memory warning starts with the default tag. So the controller keeps the
+// row and marks the view on each load; a tag set once by the opener would be lost with the view.
+class RowTextEditViewController : public TextEditViewController {
+public:
+    explicit RowTextEditViewController(int row) : row_(row) {}
+
+    void viewDidLoad() override {
+        TextEditViewController::viewDidLoad();
+        view()->setTag(row_);
+    }
+
+private:
+    const int row_;
+};
+
 // Accepts a reply whose "RESULT" is "0000" and names "ERROR_MSG" as the place of the server's own
 // text for the other case.
 const road::ReplyCheck& finesCheck() {
@@ -44,7 +62,10 @@
     initHelp("jiaofa");
     // The city row starts with an empty dictionary as its content and the other rows with empty
     // text; didSelectTrafficCity() and the cell code rely on that difference.
-    rows = traffic::initialRows();
+    // Only the first load sets them up. On a later load, after a memory warning dropped the view,
+    // they hold what the user entered, perhaps a city chosen while the view was gone, and the new
+    // table has to show exactly that.
+    if (rows.empty()) rows = traffic::initialRows();
     const ui::Size size = view()->bounds().size;
     tableView = ui::makeView<ui::TableView>(ui::Rect(0, 0, size.width, size.height), ui::TableViewStyle::Grouped);
     tableView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
@@ -102,17 +123,20 @@
         navigation->pushViewController(cities, true);
         return;
     }
-    auto editor = fnd::make<TextEditViewController>();
+    // The editor remembers which row is being edited and tags its view with it;
+    // textEditViewController() reads the tag back to know where the text belongs.
+    auto editor = fnd::make<RowTextEditViewController>(path.row);
     editor->delegate = std::dynamic_pointer_cast<TextEditViewControllerDelegate>(sharedSelf());
     // Letters and digits for the frame and engine numbers, the default keyboard for the plate and the owner.
     editor->keyboardType = path.row == traffic::kFrameRow || path.row == traffic::kEngineRow ? 1 : 0;
-    // The tag remembers which row is being edited; textEditViewController() reads it back to know
-    // where the text belongs.
-    editor->view()->setTag(path.row);
+    // Loaded only now, because the editor copies the keyboard type when its view loads.
+    editor->view();
     navigation->pushViewController(editor, true);
 }
 
 void TrafficFinesViewController::textEditViewController(TextEditViewController& editor, const std::string& text) {
+    // RowTextEditViewController sets the tag on each load of its view, so it names the right row
+    // even when the view was dropped and loaded again while the editor was open.
     const int row = editor.view()->tag();
     // Text is accepted for the rows after the city alone. Writing it into the city row would
     // replace the record that holds the city's ID and rules.
@@ -146,18 +170,23 @@
     // Checks and fields live in one function handed to the request. On a refusal it shows the
     // message and returns nothing instead of a set of fields, so unchecked values are not passed
     // on.
-    const auto fill = [this]() -> std::optional<fnd::Dictionary> {
+    // The query as it stood when the request went out. The rows may change before the reply is
+    // there, and the records in the reply belong to these fields and not to the later rows. fill
+    // writes them at send time, and each submit() has its own.
+    const auto sent = std::make_shared<fnd::Dictionary>();
+    const auto fill = [this, sent]() -> std::optional<fnd::Dictionary> {
         if (const auto refusal = traffic::firstRefusal(rows)) {
             showErrorMsg(*refusal);
             return std::nullopt;
         }
-        fnd::Dictionary fields = traffic::queryFields(rows);
-        // Added here and not in queryFields(), so the fields later given to the violation list do
-        // not carry the loading text.
+        *sent = traffic::queryFields(rows);
+        // The loading text goes into the outgoing copy alone, so the fields later given to the
+        // violation list do not carry it.
+        fnd::Dictionary fields = *sent;
         fields.set("obj_loading", "请稍等...");
         return fields;
     };
-    road::send(*this, road::Request(kQuery).fill(fill).check(finesCheck()), [this](const fnd::Value& reply) {
+    road::send(*this, road::Request(kQuery).fill(fill).check(finesCheck()), [this, sent](const fnd::Value& reply) {
         const fnd::Array* records = reply["resultBean"]["recordList"].array();
         // A missing list and an empty one get the same message, and no empty screen is pushed.
         if (!records || records->empty()) {
@@ -166,8 +195,9 @@
         }
         auto list = fnd::make<TrafficListViewController>();
         // The list needs the query fields again, because it sends them along with the order for a
-        // tapped violation.
-        list->argDic = traffic::queryFields(rows);
+        // tapped violation. They have to be the ones these records were found with, so they come
+        // from the request and are not read from the rows a second time.
+        list->argDic = *sent;
         list->listArray = *records;
         if (auto navigation = navigationController()) navigation->pushViewController(list, true);
     });
